When the sample image cross-check finds that our bytes disagree with srecord's, the failure says only that the comparison is false. It should report how many bytes differ, plus the target address and both values of the first one, so the faulty record can be found.

The final check is EXPECT_TRUE(ours == expected), a plain bool over two strings. The comparison is sound, but on failure GoogleTest can print only the expression, "Actual: false" and "Expected: true". The two images are 249632 bytes each, so whoever sees that failure has to dump both and compare them by hand before learning which record is wrong.

Switching to EXPECT_EQ is the obvious alternative, but it prints both operands, which here means two binary strings of 249632 bytes. I prefer a small helper, SameImage, that returns a testing::AssertionResult, because EXPECT_TRUE accepts that type and appends its message to the failure. The helper adds the index of the first difference to kImageBegin, so the report gives a target address, the form in which kImageBegin and kImageEnd are written. It also counts the differing bytes, since one wrong byte and a displaced block point to different causes.

Suppose the byte at offset 0x1234 is 4F in ours and 50 in expected, and all others agree. Today the failure says just that ours == expected is false. With the helper it also says "differing bytes: 1, first at 08021234 (ours 4F, srec_cat 50)". If our loop missed a whole data record, ours would keep its zero fill there. The count would then be the number of nonzero bytes in that record, and the address would be that of the first nonzero one.

The check must stay as strict as string equality. Both images are meant to have the same size, but the helper compares the sizes first and fails with both numbers if they differ, which also keeps its indexing in bounds. Bytes pass through unsigned char before formatting, because a negative char would otherwise print as FFFFFFxx. Identical images still pass, so the test's verdict does not change for any input. The address needs std::snprintf, hence the cstdio include.

@@ -1,6 +1,7 @@
 // The sample application image read by an independent tool (srecord) agrees with our records.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,25 @@
 // which is 249632 bytes, the size both laid-out images below must have.
 constexpr std::uint32_t kImageBegin = 0x08020000;
 constexpr std::uint32_t kImageEnd = 0x0805CF20;  // one past the last application byte
+
+// Equality of two laid-out images; a failure names the first differing byte by target address.
+testing::AssertionResult SameImage(const std::string& ours, const std::string& expected) {
+  if (ours.size() != expected.size()) {
+    return testing::AssertionFailure() << "sizes " << ours.size() << " and " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (ours[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char where[64];
+  std::snprintf(where, sizeof(where), "%08X (ours %02X, srec_cat %02X)",
+                static_cast<unsigned>(kImageBegin + first),
+                static_cast<unsigned>(static_cast<unsigned char>(ours[first])),
+                static_cast<unsigned>(static_cast<unsigned char>(expected[first])));
+  return testing::AssertionFailure() << "differing bytes: " << differing << ", first at " << where;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -86,7 +106,7 @@
       ours[address - kImageBegin + i] = static_cast<char>(record[4 + i]);
     }
   }
-  EXPECT_TRUE(ours == expected);
+  EXPECT_TRUE(SameImage(ours, expected));
 }
 
 }  // namespace
